The `-o` tests should confirm that every decoded record reaches the file. Today the follow test inspects the final content only for the start of the header and for record 4, so a lost or repeated earlier record could go unidentified. A normal run that finishes and replaces an existing export is not tested at all. Both cases should check the records and their order.

After the follow run is killed, the test reads the file into `csv` and makes two checks on the content: `kHeaderStart` is at offset 0, and `"\r\n4;"` occurs somewhere. Neither check looks at records 1 to 3. `LineCount` doesn't fill that gap, because it counts newline characters and can't say which records the lines hold. The other need is the plain case: a run without `--follow` that completes and leaves its result where an earlier export was. That is probably the most common use of `-o`, so it deserves its own test.

I want one helper that both cases can share. `RecordTimes` returns the first field of each line after the header, in file order. The existing search for `"\r\n4;"` already relies on a record starting with its time, so the helper adds no new assumption about the format. More `find` calls for `"\r\n1;"`, `"\r\n2;"` and `"\r\n3;"` would detect a missing record, but not a duplicate or a wrong order. Comparing the whole file with a fixed text would tie these tests to every decoded column, which is not their concern.

Take a file with the header and then lines starting `1;`, `2;`, `2;` and `4;`. `LineCount` gives 5, and the present checks for the header and record 4 both pass. `RecordTimes` gives `"1"`, `"2"`, `"2"`, `"4"`, which differs from the expected `"1"`, `"2"`, `"3"`, `"4"`, so the test fails as it should. If the file holds the header and record 4 alone, the present content checks pass again, while the helper returns just `"4"`.

The helper has a few edge cases. An empty text has no newline and gives an empty list, as does a header with nothing after it, because the loop stops when the newline is the last character. A final line without a newline is still included, so a partly written record shows up in the comparison. If a line has no semicolon, `substr` takes the text up to the next semicolon or the end of the file, and the comparison then fails with that text in view.

The new test puts an earlier export at `out.csv`, runs the decoder on the fixture's input, which should hold the three frames with times 1 to 3, and expects exit status 0. It then pins down the header at the very start, which also shows that the old text is no longer in front, the times `"1"`, `"2"`, `"3"`, and the absence of a temporary file. In the follow test I keep the header, record 4 and temporary file checks and put the full comparison beside them. The decoder itself needs no change.

@@ -33,6 +33,19 @@
 // Counts newline characters, so a last line without one is not counted.
 std::size_t LineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The first field, the time, of each line after the header, in file order. A last line without a
+// newline is included, so a partly written record is seen too.
+std::vector<std::string> RecordTimes(const std::string& csv) {
+    std::vector<std::string> times;
+    std::size_t end = csv.find('\n');
+    while (end != std::string::npos && end + 1 < csv.size()) {
+        const std::size_t start = end + 1;
+        times.push_back(csv.substr(start, csv.find(';', start) - start));
+        end = csv.find('\n', start);
+    }
+    return times;
 }
 
 // Builds child-side setup that reopens `file` in append mode onto descriptor `fd`, replacing the
@@ -114,6 +127,21 @@
     const std::string csv = ReadFile(out);
     EXPECT_EQ(csv.rfind(kHeaderStart, 0), 0U);
     EXPECT_NE(csv.find("\r\n4;"), std::string::npos);
+    // The earlier records are there as well, each once and in the order of the input.
+    EXPECT_EQ(RecordTimes(csv), (std::vector<std::string>{"1", "2", "3", "4"})) << csv;
+    EXPECT_FALSE(HasTemporary(tmp.path()));
+}
+
+// A run that ends normally replaces the earlier export with the header and every record of the
+// input, and leaves no temporary file beside it.
+TEST_F(OutputFile, FinishedRunReplacesTheEarlierExport) {
+    const fs::path out = tmp / "out.csv";
+    WriteFile(out, "an earlier export\r\n");
+    DecoderProcess process(tmp, {"-o", out.string(), input.string()});
+    EXPECT_EQ(process.wait(), 0) << process.err();
+    const std::string csv = ReadFile(out);
+    EXPECT_EQ(csv.rfind(kHeaderStart, 0), 0U) << csv;
+    EXPECT_EQ(RecordTimes(csv), (std::vector<std::string>{"1", "2", "3"})) << csv;
     EXPECT_FALSE(HasTemporary(tmp.path()));
 }
 
